The one-time-code tests can leave their secret on the emulated device. A key that Enrol creates is a token object, and it is removed only if the test body reaches its last line. A test that stops early, for instance at a failed ASSERT, leaves the key behind for the tests that follow. A removal that the device refuses also goes unnoticed, and a failed enrolment is recorded as if it had made a key. Every enrolled key should be removed however its test ends, and a removal that does not work should fail the test.

Enrol creates the secret as a token object, and the comment on DestroyKeys says that such keys stay on the device. The only thing that removes them is the call to DestroyKeys that each test makes as its last statement. TearDown closes the session and finalizes the library, but it does nothing about the handles in m_keys. The removal therefore depends on control reaching the end of the test body.

That is a poor place for it in a googletest fixture. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so in both cases the final statement is skipped. Closing the session does not help, because token objects outlive the session that made them. The list of handles belongs to the fixture object and disappears with it, so nothing knows afterwards which objects to delete.

Take a device that holds no secret key when a test starts. The test enrols one key and then stops at a failed ASSERT. Under the present code TearDown closes the session and the device still holds 1 secret key when the next test logs in. The devices are started once for the whole test program, so that key probably stays until the program ends. With the removal in TearDown, the same test still fails for its own reason, but the device is back at 0 secret keys before the session closes.

There are two smaller faults in the same cleanup. DestroyKeys discards the result of C_DestroyObject, so a refused deletion looks exactly like a successful one. Enrol also pushes its handle whether or not C_CreateObject succeeded, which its own comment admits. After a failed create, m_keys holds handle 0, and DestroyKeys asks the device to delete an object that was never made. This goes unnoticed today only because the result is ignored.

I want TearDown to call DestroyKeys, since googletest runs TearDown after the body even when a fatal assertion ended it. The call has to come before C_CloseSession, because the objects are private and deleting them needs the logged-in session. It belongs inside the check of m_released, so that it runs only while there is a session. If SetUp stops before a session is opened, the guard still says released and TearDown skips both steps.

An alternative is a small guard object that each test declares after Enrol, in the manner of CSessionGuard. It would also survive an early return, but each new test would have to remember it, and forgetting is the very weakness of the present arrangement. Turning each ASSERT into an EXPECT would not cover exceptions, and it would let tests run on with values that make no sense. The fixture already owns both the session and the list of handles, so it is the natural owner of the cleanup.

Once TearDown does the work, the closing calls in the three existing tests serve no purpose, and leaving them would suggest that a test must still make them. I drop them, and the checks in those tests stay as they are. DestroyKeys remains callable from a test body, because a test of the removal itself needs it. It no longer has to be public: test bodies are members of classes derived from the fixture, so protected access is enough.

With the results checked, Enrol must record only real keys. I keep the result of C_CreateObject in a variable, report it with EXPECT_EQ as now, and return 0 without touching m_keys when it is not CKR_OK. For a failed create, the present code leaves m_keys with the single entry 0 and sends a pointless C_DestroyObject. The new code leaves m_keys empty, so the only cleanup message a reader could see is one about a key that really existed. The test still gets handle 0 and carries on as it does today.

A return value of CKR_OK says that the call was accepted, but what I care about is the state of the device. So SetUp notes how many secret keys the session sees right after the login, and DestroyKeys compares the count with that number once it has deleted everything. I compare with a starting count rather than with zero, since the fixture should not assume that nobody else keeps a secret key on this device. FindObjectsByClass already provides the search, with kMaxListedObjects as the capacity, so no hand-written search is needed.

DestroyKeys can now run twice in one test, once from the body and once from TearDown. It clears m_keys after the deletions and returns at once when the list is empty, so the second call sends nothing to the device. The same early return matters when the login fails but the guard already holds an open session: no key was enrolled and no starting count was taken, so a comparison at that point would be meaningless.

The behaviour deserves a test of its own. It enrols the vector secret, expects one secret key more than at the start, and checks that counter 0 gives 755224 with 6 digits, which shows that the key is usable. After DestroyKeys it expects m_keys to be empty and the count to be back at its starting value. It then asks for a code with the old handle and expects a failure that leaves the text at "kept". I do not pin the exact error value, because the header only promises that the provider's own failures come back unchanged.

I do not add a test that fails an ASSERT on purpose, as it would make the suite itself fail. The path is covered another way: the three existing tests now rely entirely on TearDown, so its removal and its count check run after each of them. The comments on TearDown, Enrol and DestroyKeys describe the old division of work, so they have to change together with the code.

@@ -50,20 +50,26 @@
                                                CKF_SERIAL_SESSION | CKF_RW_SESSION),
                   CKR_OK)
             << errorText;
-    }
-    // The session is closed only if it has not been released, then marked released.
+        // What DestroyKeys compares with once it has removed the test's own keys.
+        m_secretKeysBefore = SecretKeyCount();
+    }
+    // Runs after every test, also after one that a failed ASSERT ended early. The enrolled keys are
+    // removed first, because that needs the logged-in session. The session is closed only if it has
+    // not been released, then marked released.
     void TearDown() override
     {
-        if (!m_session.m_released)
+        if (!m_session.m_released) {
+            DestroyKeys();
             pFunctionList->C_CloseSession(m_session.m_session);
+        }
         m_session.m_released = true;
         if (m_initialized)
             pFunctionList->C_Finalize(nullptr);
     }
 
-    // Creates the secret as a token object that is private, sensitive and allowed to sign. Each
-    // handle is recorded for DestroyKeys. EXPECT rather than ASSERT means a failed create still
-    // records and returns handle 0.
+    // Creates the secret as a token object that is private, sensitive and allowed to sign. The
+    // handle is recorded, and TearDown removes the key however the test ends. A failed create is
+    // reported, records nothing and returns handle 0.
     CK_OBJECT_HANDLE Enrol(const std::vector<unsigned char>& secret)
     {
         CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
@@ -82,7 +88,10 @@
         };
         CK_OBJECT_HANDLE key = 0;
         // The count 9 must match the number of entries in attributes.
-        EXPECT_EQ(pFunctionList->C_CreateObject(m_session.m_session, attributes, 9, &key), CKR_OK);
+        CK_RV rv = pFunctionList->C_CreateObject(m_session.m_session, attributes, 9, &key);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK)
+            return 0;
         m_keys.push_back(key);
         return key;
     }
@@ -102,15 +111,28 @@
     CSessionGuard m_session;
     std::vector<CK_OBJECT_HANDLE> m_keys;
     bool m_initialized = false;
-
-public:
-    // The keys are token objects and stay on the device. Each test calls this at its end to remove
-    // what Enrol created.
+    CK_ULONG m_secretKeysBefore = 0;  // the device's secret keys when the test started
+
+    // The number of secret keys that the logged-in session sees on the device.
+    CK_ULONG SecretKeyCount()
+    {
+        std::vector<CK_OBJECT_HANDLE> handles(kMaxListedObjects);
+        // count is the capacity of handles on entry and the number found on return.
+        CK_ULONG count = kMaxListedObjects;
+        EXPECT_EQ(m_crypto.FindObjectsByClass(m_session.m_session, CKO_SECRET_KEY, handles.data(), count), CKR_OK);
+        return count;
+    }
+
+    // The keys are token objects, so closing the session would leave them on the device. TearDown
+    // calls this for every test; a test may call it earlier, and the second call then does nothing.
     void DestroyKeys()
     {
+        if (m_keys.empty())
+            return;
         for (CK_OBJECT_HANDLE k : m_keys)
-            pFunctionList->C_DestroyObject(m_session.m_session, k);
+            EXPECT_EQ(pFunctionList->C_DestroyObject(m_session.m_session, k), CKR_OK) << k;
         m_keys.clear();
+        EXPECT_EQ(SecretKeyCount(), m_secretKeysBefore);
     }
 };
 
@@ -131,7 +153,6 @@
                 {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000ull, "65353130"}};
     for (const auto& v : totp)
         EXPECT_EQ(Code(key, 8, OtpTimeStep(v.time)), v.code) << v.time;
-    DestroyKeys();
 }
 
 // A secret as a service hands it out, parsed by the enrolment's parser, against
@@ -173,7 +194,6 @@
     if (OtpCurrentStep() == step) {
         EXPECT_EQ(ours + "\n", theirs);
     }
-    DestroyKeys();
 }
 
 TEST_F(DeviceOtp, DigitCountsOutOfRange)
@@ -192,7 +212,22 @@
     // was.
     EXPECT_NE(m_crypto.ComputeOtpCode(m_session.m_session, CKM_SHA_1_HMAC, 0xdeadbeef, 6, 1, 0, code), CKR_OK);
     EXPECT_EQ(code, "kept");
+}
+
+// The removal that TearDown relies on: the key is usable until DestroyKeys runs, and afterwards it
+// is gone from the device and not only from the fixture's list.
+TEST_F(DeviceOtp, EnrolledKeyIsRemovedFromTheDevice)
+{
+    CK_OBJECT_HANDLE key = Enrol(Bytes(kVectorSecret));
+    EXPECT_EQ(SecretKeyCount(), m_secretKeysBefore + 1);
+    EXPECT_EQ(Code(key, 6, 0), "755224");
     DestroyKeys();
+    EXPECT_TRUE(m_keys.empty());
+    EXPECT_EQ(SecretKeyCount(), m_secretKeysBefore);
+    // The old handle names nothing now. Any failure is accepted, but code must be left as it was.
+    std::string code = "kept";
+    EXPECT_NE(m_crypto.ComputeOtpCode(m_session.m_session, CKM_SHA_1_HMAC, key, 6, 0, 0, code), CKR_OK);
+    EXPECT_EQ(code, "kept");
 }
 
 }  // namespace
